The scroll area that wraps a dialog body computes its size hint from the body and from the available area of the screen, but the layout around it keeps whatever it was told first. If the body's size hint changes while the dialog is open, or the dialog moves to another screen, or the available area of its screen changes, the dialog goes on working with an outdated hint. Make the surrounding layout learn of a changed hint in these cases, and when the dialog is shown again. The hint's calculation and the dialog's current size should stay as they are.

The calculation in sizeHint() is sound. It takes the body's hint, adds the width of the vertical bar, and limits the height to available.height() - m_reserved when the area is valid. What is missing is any notice that the result has changed. A Qt layout caches the hints of its items and asks again only after updateGeometry() has been called on an item, and the class has no code that calls it when one of the inputs of the hint changes.

There are two such inputs. The first is the body: when it shows another row of settings, its updateGeometry() posts a LayoutRequest to its parent, which is the viewport of the scroll area. QScrollArea uses that event to recompute its scroll bars, but it does not pass the news on to the layout that holds the scroll area itself. The second input is the screen, which changes when the window is dragged to another monitor or when a desktop panel takes or frees space. Nothing here listens for either of those.

An example shows the effect. The print dialogs pass kButtonRowAndFrame, which is 72 + 64 = 136, as the reserved height. On an available area of 1366 x 768 the limit is therefore 768 - 136 = 632. A body that wants 500 pixels of height gives a hint of 500. If the body then grows to 700 while the dialog is open, sizeHint() would answer 632, but today the layout still works with 500, so a later adjustSize() on the dialog starts from the old height. With the new code the LayoutRequest leads to a comparison of the two hints, they differ, and updateGeometry() makes the layout ask again and receive 632.

The screen case works the same way. If that dialog then moves to a screen with 1080 available pixels of height, the limit becomes 1080 - 136 = 944 and the body's 700 fits completely. At present the layout is not told of this. With the new code, screenChanged triggers a fresh look at the hint, which is now 700. A change of the available area on the same screen arrives through availableGeometryChanged and ends in the same comparison.

I handle the body's event in event() and do not install an event filter on the body. QAbstractScrollArea already forwards a LayoutRequest from its viewport to event(), so the notice arrives there without extra bookkeeping, and it works for whichever widget is the body. The base class runs first, so its scroll bars are up to date before I read the hint. Asking callers to call updateGeometry() themselves would be the other option, but then each dialog would have to know when its body or its screen changes, and that is the job of this class.

The screen connections are made in showEvent(), because the native window need not exist before the dialog is shown. A show event can come more than once, for example after the dialog has been hidden or restored, so I keep both connections and drop the old one before making a new one. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first show needs no special case. Both lambdas have the scroll area as their context object, so Qt drops them when it is destroyed. The show also refreshes the hint, which covers a body that changed while the dialog was hidden, since Qt posts no LayoutRequest to a hidden viewport.

I remember the last announced hint and call updateGeometry() only when the new one differs. A body posts a LayoutRequest for many changes that leave its size alone, and those need no second layout pass in the dialog. The remembered size starts out invalid, so the first show always announces once. That costs one pass and gives the layout the hint for the screen the dialog really appears on. There is no loop either, because updateGeometry() notifies the parent of the scroll area and not the scroll area itself.

The class now needs the screen as well as its area, and it has to listen to the same screen that AvailableFor() measures. I therefore move the choice between the widget's screen and the primary screen into a small helper that both use. The area stays a null rectangle when there is no screen, and in that case no screen connection is made. I deliberately do not resize the window: updateGeometry() refreshes the hint, while a dialog layout with the default constraint leaves the window at the size the user sees.

A test should put a scroller into a dialog's layout, show it, enlarge the body's size hint, process events, and check that the layout's size hint has grown while the dialog's size has not. It should also check that a body taller than the limit stops at the available height less the reserved pixels. Moving between screens is harder to test automatically, because a test platform probably offers a single screen, so that path should be checked by hand with two monitors of different heights.

@@ -1,15 +1,19 @@
 /*
  * Fits dialogs to the screen they show on: one function bounds a size, one moves a frame's corner,
- * and one wraps a body in a scroll area whose size hint stops at the screen's height. All three
+ * and one wraps a body in a scroll area whose size hint stops at the screen's height, and which
+ * tells the layout around it when the body or the screen has changed that hint. All three
  * get the usable area from AvailableFor, and where that area is invalid they leave the wanted size
  * or place as it is.
  */
 #include "dialogs/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -19,10 +23,15 @@
 // A frame not drawn yet: those borders and a title bar.
 constexpr QSize kAssumedFrame(kBorders, kBorders + 30);
 
-// Falls back to the primary screen, and to a null rectangle when there is no screen at all;
-// callers must test isValid() before calculating with it.
+// Falls back to the primary screen, and to null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The usable area of that screen, a null rectangle when there is none; callers must test
+// isValid() before calculating with it.
 QRect AvailableFor(const QWidget& widget) {
-    const QScreen* shown = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(widget);
     return shown ? shown->availableGeometry() : QRect();
 }
 
@@ -38,14 +47,55 @@
         // Room for the vertical bar is kept, so a scrolling body needs no
         // horizontal one.
         QSize wanted = widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+        // Calculated afresh on each call, but the layout around keeps the last
+        // answer until RefreshHint() tells it of another.
         const QRect available = AvailableFor(*this);
         if (available.isValid())
             wanted.setHeight(std::min(wanted.height(), available.height() - m_reserved));
         return wanted;
     }
 
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The viewport passes this on from the body, whose own hint may have changed.
+        if (event->type() == QEvent::LayoutRequest) RefreshHint();
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The native window may not exist before the first show, and a later show may come
+        // with another one.
+        disconnect(m_windowLink);
+        if (const QWindow* handle = window()->windowHandle())
+            m_windowLink =
+                connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
 private:
+    // Listens to the screen the hint is bounded by, and to no earlier one.
+    void FollowScreen() {
+        disconnect(m_screenLink);
+        if (const QScreen* shown = ScreenOf(*this))
+            m_screenLink = connect(shown, &QScreen::availableGeometryChanged, this,
+                                   [this] { RefreshHint(); });
+        RefreshHint();
+    }
+
+    // Has the layout around ask for the hint again, if it differs from the last one announced.
+    void RefreshHint() {
+        const QSize hint = sizeHint();
+        if (hint == m_announced) return;
+        m_announced = hint;
+        updateGeometry();
+    }
+
     int m_reserved;
+    QSize m_announced;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 }  // namespace
